The tests of controller discovery lean on the plain lookups that take the first listed port. The lookups that go by USB port path, and the trail that follows a board through its restarts, are checked in far fewer situations. Missing cases include an empty or failing listing, ports of another make, a board returning from its boot loader, two new boot loaders at once, and the trail of a port that is really listed. Please cover these, because a wrong answer there could pick another board. No existing check may be weakened.

The discovery tests ask two families of questions. `find_device` and `get_dfu_port` take the first port that fits, whereas `find_device_at`, `get_dfu_port_at`, `find_device_following` and `new_dfu_port` tie the answer to the USB port path a board is plugged into. The second family matters more once several boards are attached, since an error there means acting on somebody else's controller. Yet the tests for an empty listing, a failing listing and the identity table question only the first family.

The declarations give me firm ground for most expectations. `find_device_at` and `find_device_following` promise the failures of `find_device`, and `get_dfu_port_at` promises those of `get_dfu_port`. `listed_port_paths` returns nothing only when the ports cannot be listed, so a computer without any port must give an empty set. That difference is worth pinning, because a trail without known paths refuses every new device, while an empty set means that any later path is new.

For the empty testbed I therefore want `listed_port_paths()` to equal an empty set, and the path lookups at "1-1" to fail with the plain `DeviceNotFound` texts. A trail built from that empty set must fail the same way under both values of `Look`. `new_dfu_port` must return an empty text there, because no boot loader came up elsewhere.

For the failing listing, the present test compares only the messages "find_device,available_ports" and "get_dfu_port,available_ports". I compare the errors of the path lookups with `found.error()` and `dfu.error()` as whole values. This pins the promise that the failures are shared, including the kind, without my having to state which kind a failed listing carries.

The identity table is the best place for breadth, since each row already has a PCI port and one USB port. Take the row 0x35D1:0x0364, which is no member of the family. Today the test sees `find_device` fail with "find_device" and moves on. With the new checks, the same row also requires that `listed_port_paths()` holds exactly that port's path, and that both lookups at that path find nothing. The port is held, but it is not a controller.

The row 0x2341:0x0364 is the opposite case. Today it gives `DeviceType::Unknown` and a `DevicePort` with `is_dfu` true. Under the new checks, `find_device_at` must return the same info and port together with the path, and `get_dfu_port_at` must return the same port. For a running model such as 0x2341:0x0064, `get_dfu_port_at` must fail with "get_dfu_port" even though a controller is plugged there.

A PCI port has no USB path, so the test with only such a port gains the trail as well. `trail_of_port` on it must give no `at` and an empty `held_before`. An absent path must not be confused with a listing that failed, where both fields are absent.

Listing order is the next trap. In the first block of the test where the first controller wins, the boot loader is listed ahead of the running board. `find_device_at(std::nullopt)` should agree with `find_device` there, but asking for the path of `running` must return the serial "RUN". A lookup that took the first port and compared the path afterwards would fail this check.

The restart test goes from running firmware to boot loader and ends there. I take a trail before the board leaves and follow it with `Look::OwnPathOnly`: nothing while the board is away, then the boot loader at the same path. The look at the own path should also succeed when the ports held before are unknown, because nothing has to be judged new. Then the boot loader leaves and the firmware comes back through `bed.replug(at)`, where `is_dfu` must be false again and `get_dfu_port_at` must find nothing. The testbed gives each replug its own sysfs folder, so a second round should work, although I still have to check that by running it.

Two boot loaders at new paths are a separate risk, since either could be the touched board. `new_dfu_port` must take neither and must say why. The header promises a text for this case but does not give its wording, so I check only that it is not empty rather than guess a sentence. After one of the two leaves, the other one must be taken, which shows that the refusal comes from the ambiguity and not from something lasting.

The same scenario ends with the board back at its own path as a boot loader. That path is in `held_before`, so `new_dfu_port` must report an empty text, while `find_device_following` must find the board under either `Look`. This separates a boot loader that came up elsewhere from one that came up where it belongs.

Ports of another make need their own scenario, because they too occupy new paths. With the board gone and only a 0x1234:0x0064 port and a PCI port newly attached, following the trail must give the plain "find_device" failure, not a message about new controllers. When one running controller joins them, it must be taken, since the foreign port does not count as a second candidate. The boot-mode look must still find nothing until a real boot loader appears.

`trail_of_port` also deserves a case where the listing works, next to the existing expectations on `broken`. With one controller, one foreign USB port and one PCI port attached, the trail of each USB port must carry its own path and the same set of two held paths. The PCI port gives no path but the same set. Once the controller is removed, asking for its old name must give no path, and the set shrinks to the foreign port.

I considered a parameterised suite that runs every lookup over every testbed. The expected answers differ too much between the lookups, so such a suite would need a large table that hides what each case is about. Extending the scenarios and adding three focused tests keeps each reason next to its check. One small helper, `no_device`, builds the recurring `DeviceNotFound` error, and two expectations in the restart test use it with the same kind and text as before. These tests touch no program code, so a failure would point at discovery or at a promise in its headers.

@@ -16,6 +16,11 @@
 
 std::string error_json(const zelk::SerialError& e) {
   return zelk::to_json(e).dump();
+}
+
+// The plain failure of a look that found nothing, naming the step only.
+zelk::SerialError no_device(const std::string& step) {
+  return zelk::SerialError::make(zelk::SerialErrorKind::DeviceNotFound, step);
 }
 
 TEST(FindDevice, NoPortAtAllIsNotAListingFailure) {
@@ -26,6 +31,18 @@
   const auto dfu = zelk::get_dfu_port();
   ASSERT_FALSE(dfu);
   EXPECT_EQ(error_json(dfu.error()), R"({"kind":"DeviceNotFound","message":"get_dfu_port"})");
+
+  // The looks by port path answer the same; no path held is known, not unknown.
+  const auto held = zelk::listed_port_paths();
+  EXPECT_EQ(held, std::set<std::string>{});
+  EXPECT_EQ(zelk::find_device_at(std::nullopt).error(), no_device("find_device"));
+  EXPECT_EQ(zelk::find_device_at("1-1").error(), no_device("find_device"));
+  EXPECT_EQ(zelk::get_dfu_port_at("1-1").error(), no_device("get_dfu_port"));
+  const zelk::BoardTrail trail{"1-1", held};
+  for (const auto look : {zelk::Look::OwnPathOnly, zelk::Look::OrTheOneNew}) {
+    EXPECT_EQ(zelk::find_device_following(trail, look).error(), no_device("find_device"));
+  }
+  EXPECT_EQ(zelk::new_dfu_port(trail).error(), "");
 }
 
 TEST(FindDevice, FailingListingNamesTheStep) {
@@ -37,6 +54,15 @@
   const auto dfu = zelk::get_dfu_port();
   ASSERT_FALSE(dfu);
   EXPECT_EQ(dfu.error().message, "get_dfu_port,available_ports");
+
+  // The looks by port path fail as the plain ones do.
+  EXPECT_EQ(zelk::find_device_at(std::nullopt).error(), found.error());
+  EXPECT_EQ(zelk::find_device_at("1-1").error(), found.error());
+  EXPECT_EQ(zelk::get_dfu_port_at("1-1").error(), dfu.error());
+  const zelk::BoardTrail trail{"1-1", std::set<std::string>{}};
+  for (const auto look : {zelk::Look::OwnPathOnly, zelk::Look::OrTheOneNew}) {
+    EXPECT_EQ(zelk::find_device_following(trail, look).error(), found.error());
+  }
 }
 
 TEST(FindDevice, TellsEachIdentityAndSkipsEveryOtherPort) {
@@ -65,20 +91,41 @@
     const auto found = zelk::find_device();
     SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
     ASSERT_EQ(found.has_value(), c.found);
+    // Every USB serial port holds its path, a controller's or not; the PCI port has none.
+    EXPECT_EQ(zelk::listed_port_paths(), std::set<std::string>{port->bus_port()});
+    const auto at_path = zelk::find_device_at(port->bus_port());
+    const auto dfu_at_path = zelk::get_dfu_port_at(port->bus_port());
+    ASSERT_EQ(at_path.has_value(), c.found);
+    ASSERT_EQ(dfu_at_path.has_value(), c.is_dfu);
+    if (!c.is_dfu) {
+      EXPECT_EQ(dfu_at_path.error(), no_device("get_dfu_port"));
+    }
     if (!c.found) {
       EXPECT_EQ(found.error().message, "find_device");
+      EXPECT_EQ(at_path.error(), no_device("find_device"));
       continue;
     }
     const auto& [info, dev_port] = *found;
     EXPECT_EQ(info, (zelk::DeviceInfo{c.type, "SER-1", c.vid, c.pid}));
     EXPECT_EQ(dev_port, (zelk::DevicePort{port->dev_node(), c.is_dfu}));
+    EXPECT_EQ(at_path->info, info);
+    EXPECT_EQ(at_path->port, dev_port);
+    EXPECT_EQ(at_path->usb_path, port->bus_port());
+    if (c.is_dfu) {
+      EXPECT_EQ(*dfu_at_path, dev_port);
+    }
   }
 }
 
 TEST(FindDevice, OnlyANonUsbPortIsNotFound) {
   devsim::Testbed bed;
-  bed.add_pci_serial();
+  auto port = bed.add_pci_serial();
   EXPECT_EQ(zelk::find_device().error().message, "find_device");
+  EXPECT_EQ(zelk::find_device_at(std::nullopt).error(), no_device("find_device"));
+  // It has no USB port path, but the listing itself worked.
+  const auto trail = zelk::trail_of_port(port->dev_node());
+  EXPECT_EQ(trail.at, std::nullopt);
+  EXPECT_EQ(trail.held_before, std::set<std::string>{});
 }
 
 TEST(FindDevice, MissingSerialNumberReadsAsDash) {
@@ -99,6 +146,10 @@
     const auto found = zelk::find_device();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->second, (zelk::DevicePort{loader->dev_node(), true}));
+    EXPECT_EQ(zelk::find_device_at(std::nullopt).value().port, found->second);
+    // Given a port path, the order of the listing does not matter.
+    EXPECT_EQ(zelk::find_device_at(running->bus_port()).value().info.serial, "RUN");
+    EXPECT_EQ(zelk::get_dfu_port_at(running->bus_port()).error(), no_device("get_dfu_port"));
   }
   {
     devsim::Testbed bed;
@@ -122,18 +173,39 @@
   const auto at = board->bus_port();
   EXPECT_EQ(zelk::find_device_at(std::nullopt).value().usb_path, at);
   EXPECT_EQ(zelk::find_device_at(other->bus_port()).value().port.port_name, other->dev_node());
-
-  bed.remove(board);
-  EXPECT_EQ(zelk::find_device_at(at).error(),
-            zelk::SerialError::make(zelk::SerialErrorKind::DeviceNotFound, "find_device"));
+  const zelk::BoardTrail trail{at, zelk::listed_port_paths()};
+
+  bed.remove(board);
+  EXPECT_EQ(zelk::find_device_at(at).error(), no_device("find_device"));
+  EXPECT_EQ(zelk::get_dfu_port_at(at).error(), no_device("get_dfu_port"));
+  EXPECT_EQ(zelk::find_device_following(trail, zelk::Look::OwnPathOnly).error(),
+            no_device("find_device"));
   auto boot_loader = bed.add_usb_serial({0x2341, 0x0364, "BOOT"}, bed.replug(at));
   const auto found = zelk::find_device_at(at);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->port, (zelk::DevicePort{boot_loader->dev_node(), true}));
   EXPECT_EQ(found->usb_path, at);
   EXPECT_EQ(zelk::get_dfu_port_at(at).value().port_name, boot_loader->dev_node());
-  EXPECT_EQ(zelk::get_dfu_port_at(other->bus_port()).error(),
-            zelk::SerialError::make(zelk::SerialErrorKind::DeviceNotFound, "get_dfu_port"));
+  EXPECT_EQ(zelk::get_dfu_port_at(other->bus_port()).error(), no_device("get_dfu_port"));
+
+  // At its own path the board is followed at once, also where nothing tells what is new.
+  const auto followed = zelk::find_device_following(trail, zelk::Look::OwnPathOnly);
+  ASSERT_TRUE(followed) << debug(followed.error());
+  EXPECT_EQ(followed->port, found->port);
+  EXPECT_EQ(followed->usb_path, at);
+  EXPECT_EQ(
+      zelk::find_device_following({at, std::nullopt}, zelk::Look::OwnPathOnly).value().port,
+      found->port);
+
+  // And back into its firmware.
+  bed.remove(boot_loader);
+  auto restarted = bed.add_usb_serial({0x35D1, 0x0464, "A"}, bed.replug(at));
+  const auto back = zelk::find_device_at(at);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->info.serial, "A");
+  EXPECT_EQ(back->port, (zelk::DevicePort{restarted->dev_node(), false}));
+  EXPECT_EQ(back->usb_path, at);
+  EXPECT_EQ(zelk::get_dfu_port_at(at).error(), no_device("get_dfu_port"));
 }
 
 // A board that may come up at another port path: its own path wins, also when a device there was
@@ -179,6 +251,65 @@
   // Only the boot loader held before is left.
   EXPECT_EQ(zelk::find_device_following(trail, Look::OrTheOneNew).error(), not_found);
   EXPECT_EQ(zelk::new_dfu_port(trail).error(), "");
+}
+
+// Two boot loaders at new paths are not told apart, and the boot-mode wait says so; once one of
+// them leaves, the other is taken. One at the board's own path did not come up elsewhere.
+TEST(FindDevice, OfTwoNewBootLoadersNoneIsTaken) {
+  devsim::Testbed bed;
+  auto board = bed.add_usb_serial({0x35D1, 0x0464, "OWN"});
+  const auto own = board->bus_port();
+  const zelk::BoardTrail trail{own, zelk::listed_port_paths()};
+  using zelk::Look;
+
+  bed.remove(board);
+  auto first = bed.add_usb_serial({0x2341, 0x0364, "NEW1"});
+  auto second = bed.add_usb_serial({0x2341, 0x0364, "NEW2"});
+  const auto dfu = zelk::new_dfu_port(trail);
+  ASSERT_FALSE(dfu);
+  EXPECT_NE(dfu.error(), "");
+  const auto device = zelk::find_device_following(trail, Look::OrTheOneNew);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, zelk::SerialErrorKind::DeviceNotFound);
+  EXPECT_NE(device.error(), no_device("find_device"));
+
+  bed.remove(first);
+  EXPECT_EQ(zelk::new_dfu_port(trail).value().usb_path, second->bus_port());
+  EXPECT_EQ(zelk::find_device_following(trail, Look::OrTheOneNew).value().usb_path,
+            second->bus_port());
+
+  bed.remove(second);
+  auto back = bed.add_usb_serial({0x2341, 0x0364, "OWN"}, bed.replug(own));
+  EXPECT_EQ(zelk::new_dfu_port(trail).error(), "");
+  for (const auto look : {Look::OwnPathOnly, Look::OrTheOneNew}) {
+    EXPECT_EQ(zelk::find_device_following(trail, look).value().port,
+              (zelk::DevicePort{back->dev_node(), true}));
+  }
+}
+
+// Only a device of the awaited kind counts as new: a port of another make is neither taken nor
+// in the way of the one controller that came up.
+TEST(FindDevice, ANewPortOfAnotherMakeIsNotTakenForTheBoard) {
+  devsim::Testbed bed;
+  auto board = bed.add_usb_serial({0x35D1, 0x0464, "OWN"});
+  const zelk::BoardTrail trail{board->bus_port(), zelk::listed_port_paths()};
+  using zelk::Look;
+
+  bed.remove(board);
+  bed.add_usb_serial({0x1234, 0x0064, "ELSE"});
+  bed.add_pci_serial();
+  EXPECT_EQ(zelk::find_device_following(trail, Look::OrTheOneNew).error(),
+            no_device("find_device"));
+  EXPECT_EQ(zelk::new_dfu_port(trail).error(), "");
+
+  auto running = bed.add_usb_serial({0x35D1, 0x0464, "RUN"});
+  EXPECT_EQ(zelk::find_device_following(trail, Look::OrTheOneNew).value().usb_path,
+            running->bus_port());
+  EXPECT_EQ(zelk::new_dfu_port(trail).error(), "");
+
+  auto loader = bed.add_usb_serial({0x2341, 0x0364, "BL"});
+  EXPECT_EQ(zelk::new_dfu_port(trail).value().port,
+            (zelk::DevicePort{loader->dev_node(), true}));
 }
 
 std::unexpected<std::string> not_taken(std::string why) {
@@ -230,15 +361,42 @@
   EXPECT_EQ(broken.held_before, std::nullopt);
 }
 
+// The trail holds the path of every USB serial port, a controller's or not, and leads to the
+// path of the port it was asked for, where that port is listed and has one.
+TEST(BoardTrail, OfAPortHasItsPathAndThePathsHeld) {
+  devsim::Testbed bed;
+  auto pci = bed.add_pci_serial();
+  auto board = bed.add_usb_serial({0x35D1, 0x0464, "OWN"});
+  auto foreign = bed.add_usb_serial({0x1234, 0x0064, "ELSE"});
+  const std::set<std::string> held{board->bus_port(), foreign->bus_port()};
+  for (const auto& port : {board, foreign}) {
+    const auto trail = zelk::trail_of_port(port->dev_node());
+    EXPECT_EQ(trail.at, port->bus_port());
+    EXPECT_EQ(trail.held_before, held);
+  }
+  const auto of_pci = zelk::trail_of_port(pci->dev_node());
+  EXPECT_EQ(of_pci.at, std::nullopt);
+  EXPECT_EQ(of_pci.held_before, held);
+
+  bed.remove(board);
+  const auto of_gone = zelk::trail_of_port(board->dev_node());
+  EXPECT_EQ(of_gone.at, std::nullopt);
+  EXPECT_EQ(of_gone.held_before, std::set<std::string>{foreign->bus_port()});
+}
+
 TEST(GetDfuPort, IgnoresRunningControllersAndPlainModels) {
   devsim::Testbed bed;
-  bed.add_usb_serial({0x35D1, 0x0464, "RUN"});
-  bed.add_usb_serial({0x2341, 0x0164, "DOV"});
+  auto running = bed.add_usb_serial({0x35D1, 0x0464, "RUN"});
+  auto dovan = bed.add_usb_serial({0x2341, 0x0164, "DOV"});
   EXPECT_EQ(zelk::get_dfu_port().error().message, "get_dfu_port");
   auto loader = bed.add_usb_serial({0x2341, 0x0364, "BL"});
   const auto dfu = zelk::get_dfu_port();
   ASSERT_TRUE(dfu);
   EXPECT_EQ(*dfu, (zelk::DevicePort{loader->dev_node(), true}));
+  EXPECT_EQ(zelk::get_dfu_port_at(loader->bus_port()).value(), *dfu);
+  for (const auto& port : {running, dovan}) {
+    EXPECT_EQ(zelk::get_dfu_port_at(port->bus_port()).error(), no_device("get_dfu_port"));
+  }
 }
 
 }  // namespace
